`StatusDir` decides in two separate places which tunnel kinds have a typed status directory: once when it routes a call, and again, by comparing kind numbers, when `tunnelStatusDel` chooses whether to clear the base entry itself. The two can drift apart when a kind is added, and a deletion would then change the base and typed levels in separate steps. Please rework the status routing so that this decision is made in one place and `tunnelStatusDel` acts on its answer. Callers must get the same results, exceptions and order of changes as today.

The status mutators all go through `dispatch`, which switches on the tunnel kind, casts the `StatusDir` to the matching typed directory and calls a lambda with it. That works for `tunnelStatusIs` and `tunnelStatusDelAll`, which only need to reach the typed directory. `tunnelStatusDel` needs one thing more: for a kind without a typed directory it must still remove the base entry before the exception is raised. `dispatch` cannot report that there is no directory, because its only answer in that case is to throw.

That is why `hasTypedStatus` exists. It answers the same question as the switch, but in a different form: the kind must be at most `vxlanBum` and must not be `vpls`. Nothing ties the two together. The comparison also depends on `vxlanBum` being the highest kind that has a directory, which is a property of the enumerator numbers and not of the directories.

The drift is easy to picture. `vxlanBum` is number 5, so suppose a kind with number 6 arrives with its own directory and its own case in `dispatch`. `hasTypedStatus` still gives false for 6, so `tunnelStatusDel` first removes the base entry with `tunnelStatusGenDel` and then reaches `delBoth`, which finds only the typed entry left. The directories promise that both levels have changed before the first notification goes out, and this sequence would break that promise without any compiler complaint.

I want the lookup to be separate from the call. `typedStatusDir` keeps the switch and returns what it finds, and `withTyped` either calls the lambda with that directory or raises the exception. `tunnelStatusDel` can then look at the result between the two steps, so the numeric comparison has no reason to exist.

The four typed directories are distinct classes, and the operations that the lambdas call on them are not part of `StatusDir`, so a plain base pointer is not enough as the result. A `std::variant` of four pointers plus `std::monostate` fits: it keeps the exact type, and it has an explicit state for a kind without a directory. If someone adds a case for a new directory but forgets the alternative, the return statement does not compile.

A smaller option is to give `dispatch` a second callback that runs just before it throws. It would remove the duplicate, but it would hide the removal of the base entry inside a function whose name only suggests routing, and the other two callers would have to pass an empty callback. Another option is a list of directory types searched by kind. I prefer to keep the switch, because it names each enumerator and a compiler can warn when a new one is not handled.

The casts stay casts to references, with the address taken afterwards. A `dynamic_cast` to a pointer would give null for a directory of the wrong kind, and I would then have to raise `std::bad_cast` by hand. With the reference form, an identifier of kind `vxlanBum` passed to an MPLS status directory raises `std::bad_cast` from the lookup. In `tunnelStatusDel` this happens before anything is removed, as it does now, since `hasTypedStatus` is true for that kind and the cast fails inside `dispatch`.

Take a `vpls` identifier passed to `tunnelStatusDel` on a directory whose base holds an entry for it. At present `hasTypedStatus` gives false, the base entry is removed, and `dispatch` breaks out of the switch and raises `NoImplementationException` for `tunnelStatusDel`. With the new code the lookup returns `std::monostate`, `tunnelStatusGenDel` removes the same entry, and `withTyped` raises the same exception with the same function name. A kind number outside the enumeration, such as 6 today, takes the same path: the present comparison 6 <= 5 is false, and in the new code no case matches.

For an `mpls` identifier on an MPLS directory, the present comparison is true, so the base entry is left alone and `delBoth` handles both levels. In the new code the variant holds a `McastTunnelStatusDir` pointer, the test for `std::monostate` is false, and `delBoth` is again the only call that changes anything. An `invalid` identifier still hits the assertion with its present text, now during the lookup. That assertion ends the process, so the fallthrough to `std::monostate` after it should not matter in practice.

`tunnelStatusDelAll` needs some care about order. It empties the base before it routes by `tunnelType_`, so a `vpls` directory ends up with an empty base and an exception. I keep the lookup after `tunnelStatusGenDelAll`, because doing it first would leave the base full whenever the cast fails or the assertion fires. Only `tunnelStatusDel` does the lookup ahead of a removal, and there the base removal depends on its result.

`withTyped` takes its result type explicitly. `std::visit` requires one return type across all alternatives, and the `std::monostate` branch never returns, so there is nothing to deduce from it. `tunnelStatusIs` asks for `Vomo::Ptr<Status>` and the two deletions ask for void. The lambdas have to stay inside the `StatusDir` members, because `isBoth`, `delBoth` and `delAllTyped` are probably accessible only from there. The change also needs `<variant>` and `<type_traits>`, and the comment at the top of the file has to name the new lookup instead of `dispatch`.

Tests should pin the behaviour that this rework could disturb. The most useful case enters a `vpls` status in the base, expects `NoImplementationException` from `tunnelStatusDel`, and then checks that the entry is gone. Its counterpart deletes with an identifier of the wrong typed kind, expects `std::bad_cast`, and checks that the existing entries remain. A third case calls `tunnelStatusDelAll` on a `vpls` directory and checks that the base is empty after the exception. All three should hold before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Gives the base tunnel directories their generic behaviour. The configuration mutators of
- * ConfigDir throw until a derived directory overrides them. The status mutators of StatusDir use
- * `dispatch` to route by tunnel kind to the typed directory that the object really is, and they
+ * ConfigDir throw until a derived directory overrides them. The status mutators of StatusDir look
+ * up the typed directory that the object really is with `typedStatusDir`, by tunnel kind, and they
  * change the base's collection and the typed one in the order each function spells out. The
  * factory functions only forward to the entities' static makers.
  */
 #include "Mroute/TunnelDirs.h"
 
 #include "Mroute/McastVxlanTypes.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace Multicast::Tunnel {
 
@@ -18,35 +21,48 @@
                                                      function);
 }
 
-// Calls `act` with the typed directory of `type` that `dir` is. Raises std::bad_cast if it is
-// another (B16), and NoImplementationException for a kind without one.
-template <class Act>
-decltype(auto) dispatch(StatusDir& dir, TunnelType type, char const* function, Act&& act) {
+// The typed directory that a status directory really is; std::monostate for a kind without one.
+using TypedStatusDir =
+    std::variant<std::monostate, Vxlan::VxlanMcastTunnelStatusDir*,
+                 Vxlan::VxlanMcastHerTunnelStatusDir*, TunnelTable::McastTunnelStatusDir*,
+                 Vxlan::VxlanBumTunnelStatusDir*>;
+
+// Finds the typed directory of `type` that `dir` is. Raises std::bad_cast if it is another (B16).
+// This switch alone decides which kinds have a typed directory.
+TypedStatusDir typedStatusDir(StatusDir& dir, TunnelType type) {
     // mpls, vxlanMcast, vxlanIR and vxlanBum each cast to their own status directory; invalid
-    // trips the assertion, and vpls breaks out to the throw below.
+    // trips the assertion, and vpls breaks out to the empty result below.
     switch (type) {
     case TunnelType::invalid:
         PLAINASSERT(false, "0 && \"Unknown tunnel type\"");
         break;
     case TunnelType::vxlanMcast:
-        return act(dynamic_cast<Vxlan::VxlanMcastTunnelStatusDir&>(dir));
+        return &dynamic_cast<Vxlan::VxlanMcastTunnelStatusDir&>(dir);
     case TunnelType::vxlanIR:
-        return act(dynamic_cast<Vxlan::VxlanMcastHerTunnelStatusDir&>(dir));
+        return &dynamic_cast<Vxlan::VxlanMcastHerTunnelStatusDir&>(dir);
     case TunnelType::mpls:
-        return act(dynamic_cast<TunnelTable::McastTunnelStatusDir&>(dir));
+        return &dynamic_cast<TunnelTable::McastTunnelStatusDir&>(dir);
     case TunnelType::vxlanBum:
-        return act(dynamic_cast<Vxlan::VxlanBumTunnelStatusDir&>(dir));
+        return &dynamic_cast<Vxlan::VxlanBumTunnelStatusDir&>(dir);
     case TunnelType::vpls:
         break;
     }
     // Also reached for any number outside the enumeration, since no case matches it.
-    throwNotImplemented(function);
+    return std::monostate{};
 }
 
-// The kinds for which `dispatch` finds a directory.
-bool hasTypedStatus(TunnelType type) {
-    // vpls and any number above vxlanBum give false.
-    return type <= TunnelType::vxlanBum && type != TunnelType::vpls;
+// Calls `act` with the directory that `typed` holds. Raises NoImplementationException for
+// `function` if it holds none.
+template <class Result, class Act>
+Result withTyped(TypedStatusDir typed, char const* function, Act&& act) {
+    return std::visit(
+        [&]<class Found>([[maybe_unused]] Found dir) -> Result {
+            if constexpr (std::is_same_v<Found, std::monostate>)
+                throwNotImplemented(function);
+            else
+                return act(*dir);
+        },
+        typed);
 }
 
 } // namespace
@@ -65,21 +81,24 @@
 // The typed directory's isBoth enters the status on both levels, and the result is widened to a
 // base Status pointer.
 Vomo::Ptr<Status> StatusDir::tunnelStatusIs(TunnelId const& id) {
-    return dispatch(*this, id.tunnelType(), "tunnelStatusIs",
-                    [&](auto& dir) { return Vomo::Ptr<Status>(dir.isBoth(id)); });
+    return withTyped<Vomo::Ptr<Status>>(
+        typedStatusDir(*this, id.tunnelType()), "tunnelStatusIs",
+        [&](auto& dir) { return Vomo::Ptr<Status>(dir.isBoth(id)); });
 }
 void StatusDir::tunnelStatusDel(TunnelId const& id) {
-    // For a kind without a typed directory the base entry is removed here, because the dispatch
-    // below then throws before reaching any directory.
-    if (!hasTypedStatus(id.tunnelType())) tunnelStatusGenDel(id);
+    auto const typed = typedStatusDir(*this, id.tunnelType());
+    // For a kind without a typed directory the base entry is removed here, because withTyped
+    // below then throws without calling anything.
+    if (std::holds_alternative<std::monostate>(typed)) tunnelStatusGenDel(id);
     // For typed kinds, delBoth removes the entry from both levels.
-    dispatch(*this, id.tunnelType(), "tunnelStatusDel", [&](auto& dir) { dir.delBoth(id); });
+    withTyped<void>(typed, "tunnelStatusDel", [&](auto& dir) { dir.delBoth(id); });
 }
 void StatusDir::tunnelStatusDelAll() {
     // The base collection is emptied first, and the typed one is chosen by the directory's own
     // kind; for vpls the base is emptied and then NoImplementationException is raised.
     tunnelStatusGenDelAll();
-    dispatch(*this, tunnelType_, "tunnelStatusDelAll", [](auto& dir) { dir.delAllTyped(); });
+    withTyped<void>(typedStatusDir(*this, tunnelType_), "tunnelStatusDelAll",
+                    [](auto& dir) { dir.delAllTyped(); });
 }
 
 // Each factory forwards its arguments to the static maker of its entity.
